When a Docker stream is read line by line, each line removed from the front of the buffered bytes moves all the bytes behind it. A large piece holding many short lines, such as a burst of events or pull progress, is therefore copied over and over. Log frames already avoid this. Reading lines should be as cheap as reading frames, and the rules for taking buffered bytes should live in one place instead of being repeated in each way of reading a stream. The bytes, frames, lines, errors and end of stream that callers receive must stay as they are.

A `DockerStream` can be read in four ways: two overloads of `read_some`, `next_log_frame` and `next_line`. They share `pending`, a plain `std::string` in the stream's state, and `pending_pos`, the offset up to which its bytes have been handed out. Both are open members, so each reading function keeps the pair consistent by itself.

The functions do not do this in the same way. `next_log_frame` takes a frame by moving `pending_pos` and erases the taken bytes only when nothing is left behind them, or when it has to read more and the offset has reached half of the string. `next_line` first erases everything before the offset, and then erases each line with `s.pending.erase(0, nl + 1)`. Erasing at the front of a `std::string` shifts all the remaining bytes down, so the cost of a line depends on how much lies behind it.

A concrete size shows what this costs. Suppose `pending` holds 65536 bytes made of 512 lines of 128 bytes, newlines included. The first line makes `erase` move 65408 bytes, the second 65280, and so on down to zero. The sum is 128 times 130816, which is 16744448 bytes moved to deliver 65536. The work grows with the square of the number of lines in a piece.

This matters because lines are how the event stream is consumed: the container event code subscribes with `client.events` and then calls `next_line` in turn. Events and pull progress are short JSON lines, so a daemon that has queued up a burst probably sends many of them in one piece. The comment on `pending_pos` already gives the avoidance of repeated copying as its purpose, but only for frames.

The smallest fix would be to let `next_line` move `pending_pos` as the frame reader does. I don't want to stop there, because it would add one more copy of the same bookkeeping: clear at the end, subtract the offset for the size, add it for the data pointer, compact before reading. The span overload and the frame reader already repeat the clearing block word for word. One forgotten offset in `next_line` would silently deliver a line twice or cut it wrongly.

So I put the string and its offset into a small class nested in the state, with the offset private. It offers the size and a view of what is not yet taken, and operations to append, to drop a count from the front, to take a count as a string and to take everything. `drop` only moves the offset and resets the storage when nothing is left. Nesting it in the state keeps it out of the namespace and needs no declaration elsewhere.

Compaction moves into `append`, since that is the only moment when the string grows. The rule stays in substance the one for frames: the taken bytes go once there are at least as many of them as bytes still waiting. With 100 bytes held and 30 taken nothing moves, and with 60 taken the other 40 move to the front. I compare the offset with the remaining size directly, not with half of the total. The integer division in the present test allows a move at 50 taken of 101, which copies 51 bytes to drop 50. The difference has no visible effect, but it makes the comment's bound exact.

With this, the 512 lines in the example are delivered without moving any of the bytes behind them. Each line is copied once into its result, and the offset advances by 128. After the last line the offset equals the size and the buffer is cleared, keeping its storage for the next piece. If a piece ends in the middle of a line, only the unfinished tail can be moved to the front at the next append.

The other repetition is the step that reads one more body piece, passes on an error, reports the end and appends. `next_line` has it inline and `next_log_frame` has it inside the `fill` lambda. I make it a free coroutine next to the body readers, with a second one on top of it that waits for a wanted number of bytes. The lambda has to be a named local because its coroutine reaches the capture through the lambda object. A free function that takes the state by reference has no such object, so its result can be awaited directly.

`next_line` needs care with `scanned`. It is an index into the string today, which works because everything before the offset has just been erased. In the new code the search runs over the view, so `scanned` counts from the first byte not yet taken. An append that compacts shifts the storage but not that relative position, so the index stays right across reads. It still goes back to 0 once a line has been taken, and the check against `kMaxStreamLine` still compares only bytes that wait without a newline.

A short input with a blank line shows that the results match. Let `pending` hold "ab\n\ncd\n". Today the first call returns "ab" and leaves four bytes shifted to the front, and the second call skips the blank line and returns "cd". In the new code the first call returns "ab" with the offset at 3. The second finds a newline at position 0 of the view, takes an empty string, drops the newline and goes on to "cd". Its newline brings the offset to 7, the full size, and the buffer is cleared. A trailing "\r" is still removed, and a last line without a newline is still delivered.

Frames keep their results as well. Ten bytes made of the head 01 00 00 00 00 00 00 02 and the payload "hi" give a frame of stream 1 with "hi" under both versions. The pointer `h` now comes from the view, so it must be read before the 8 bytes of the head are dropped, because dropping may clear the string. The order of the statements already guarantees that. An empty frame is still returned as an empty one, and a remainder of 1 to 7 bytes at the end of the stream is still the "ended inside a frame" error.

Both `read_some` overloads only become shorter. With 10 bytes held and 8 of them taken, the string overload still returns the last 2 before it reads on. The span overload still copies as much as fits and leaves the rest for the next call, without mixing buffered bytes and fresh ones in one answer.

The tests should pin down results, since copying cannot be observed from outside. One case should send many short lines in one body and expect each of them once and in order, with a blank line and a "\r\n" ending among them. Another should split a line over several pieces after some complete lines, so that an append compacts while `scanned` is not zero. A third should read one line and then call `read_some`, expecting exactly the bytes after that line's newline. The existing frame cases, with long frames and a body cut off inside a head or a payload, have to pass unchanged.

@@ -369,11 +369,50 @@
   http::response_parser<http::buffer_body> parser;
   std::uint16_t status = 0;
   std::string content_type;
-  std::string pending;  // read, not yet handed out as a frame or line
-  // Log frames are taken from `pending` by moving this offset; the bytes
-  // before it are dropped only when more must be read (and they are at least
-  // half of it), so many small frames cost no repeated copying of the rest.
-  std::size_t pending_pos = 0;
+  // Body bytes that were read but not yet handed out. Taking from the front only moves an offset;
+  // the bytes before it are erased when more are appended, so many small frames or lines cost no
+  // repeated copying of the rest.
+  class Pending {
+   public:
+    [[nodiscard]] std::size_t size() const { return bytes_.size() - pos_; }
+    [[nodiscard]] bool empty() const { return size() == 0; }
+    // The bytes not yet taken; valid only until the next call that changes the buffer.
+    [[nodiscard]] std::string_view view() const { return std::string_view(bytes_).substr(pos_); }
+
+    void append(std::string_view piece) {
+      // With 100 bytes held and 30 taken nothing is moved yet; with 60 taken the remaining 40 move
+      // to the front. Each move thus copies no more bytes than it drops, which bounds the total
+      // copying.
+      if (pos_ >= size()) {
+        bytes_.erase(0, pos_);
+        pos_ = 0;
+      }
+      bytes_ += piece;
+    }
+    // Removes `n` bytes from the front; `n` must not exceed size().
+    void drop(std::size_t n) {
+      pos_ += n;
+      if (pos_ == bytes_.size()) {
+        bytes_.clear();
+        pos_ = 0;
+      }
+    }
+    // Removes the first `n` bytes and returns them; `n` must not exceed size().
+    std::string take(std::size_t n) {
+      std::string out(view().substr(0, n));
+      drop(n);
+      return out;
+    }
+    std::string take_all() {
+      bytes_.erase(0, std::exchange(pos_, 0));
+      return std::exchange(bytes_, {});
+    }
+
+   private:
+    std::string bytes_;
+    std::size_t pos_ = 0;  // the bytes before it are already handed out
+  };
+  Pending pending;
   // Where the parser writes body bytes; made once, never cleared, so a stream
   // of small reads costs no 64 KiB of zeroing each.
   std::unique_ptr<char[]> scratch;
@@ -550,6 +589,26 @@
   co_return std::string(s.scratch.get(), *got);
 }
 
+// Appends the next body bytes to `pending`; false when the body is over.
+asio::awaitable<DockerResult<bool>> read_more(StreamState& s) {
+  auto piece = co_await read_body_some(s);
+  if (!piece) co_return std::unexpected(std::move(piece).error());
+  if (!*piece) co_return false;
+  s.pending.append(**piece);
+  co_return true;
+}
+
+// Waits until `want` bytes are pending; false when the body ended first, with what did come still
+// pending.
+asio::awaitable<DockerResult<bool>> fill_pending(StreamState& s, std::size_t want) {
+  while (s.pending.size() < want) {
+    auto more = co_await read_more(s);
+    if (!more) co_return std::unexpected(std::move(more).error());
+    if (!*more) co_return false;
+  }
+  co_return true;
+}
+
 // The rest of the body, up to `limit` bytes.
 asio::awaitable<DockerResult<std::string>> read_body_all(StreamState& s, std::uint64_t limit) {
   std::string body;
@@ -853,10 +912,9 @@
 
 asio::awaitable<DockerResult<std::optional<std::string>>> DockerStream::read_some() {
   if (!state_) co_return std::nullopt;
-  // Drops the bytes already handed out as frames, then gives the rest before reading on: with 10
-  // bytes pending and 8 of them taken, this call yields the last 2.
-  state_->pending.erase(0, std::exchange(state_->pending_pos, 0));
-  if (!state_->pending.empty()) co_return std::exchange(state_->pending, {});
+  // Gives what frames or lines have left over before reading on: with 10 bytes read and 8 of them
+  // taken, this call yields the last 2.
+  if (!state_->pending.empty()) co_return state_->pending.take_all();
   co_return co_await read_body_some(*state_);
 }
 
@@ -866,16 +924,12 @@
 asio::awaitable<DockerResult<std::size_t>> DockerStream::read_some(std::span<char> into) {
   if (!state_ || into.empty()) co_return 0;
   auto& s = *state_;
-  if (s.pending_pos < s.pending.size()) {
-    const std::size_t n = std::min(into.size(), s.pending.size() - s.pending_pos);
-    std::memcpy(into.data(), s.pending.data() + s.pending_pos, n);
+  if (!s.pending.empty()) {
+    const std::size_t n = std::min(into.size(), s.pending.size());
+    std::memcpy(into.data(), s.pending.view().data(), n);
     // What does not fit stays pending for the next call; bytes from `pending` and from the socket
     // are never mixed in one answer, so a short read does not mean the end.
-    s.pending_pos += n;
-    if (s.pending_pos == s.pending.size()) {
-      s.pending.clear();
-      s.pending_pos = 0;
-    }
+    s.pending.drop(n);
     co_return n;
   }
   co_return co_await read_body_into(s, into.data(), into.size());
@@ -887,41 +941,22 @@
 asio::awaitable<DockerResult<std::optional<LogFrame>>> DockerStream::next_log_frame() {
   if (!state_) co_return std::nullopt;
   auto& s = *state_;
-  // Waits until `want` bytes are pending; false when the body ended first.
-  auto fill = [&s](std::size_t want) -> asio::awaitable<DockerResult<bool>> {
-    while (s.pending.size() - s.pending_pos < want) {
-      // With 100 bytes pending and 30 taken nothing is moved yet; with 60 taken the remaining 40
-      // move to the front. Each move thus copies no more bytes than it drops, which bounds the
-      // total copying.
-      if (s.pending_pos > 0 && s.pending_pos >= s.pending.size() / 2) {
-        s.pending.erase(0, s.pending_pos);
-        s.pending_pos = 0;
-      }
-      auto piece = co_await read_body_some(s);
-      if (!piece) co_return std::unexpected(std::move(piece).error());
-      if (!*piece) co_return false;
-      s.pending += **piece;
-    }
-    co_return true;
-  };
   if (s.frame_left == 0) {
-    // `fill` must be a named local: its coroutine reaches the captured reference through the
-    // lambda object itself, which has to be alive until the wait is over.
-    auto op = fill(8);
-    auto head = co_await std::move(op);
+    auto head = co_await fill_pending(s, 8);
     if (!head) co_return std::unexpected(std::move(head).error());
     if (!*head) {
       // Nothing left over means that the stream ended cleanly between two frames; 1 to 7 bytes
       // left over are a head that was cut off.
-      if (s.pending.size() == s.pending_pos) co_return std::nullopt;
+      if (s.pending.empty()) co_return std::nullopt;
       co_return std::unexpected(DockerError::transport("the log stream of the Docker daemon ended inside a frame"));
     }
-    const auto* h = reinterpret_cast<const unsigned char*>(s.pending.data() + s.pending_pos);
+    // Points into `pending`, so the head is dropped only after its last use.
+    const auto* h = reinterpret_cast<const unsigned char*>(s.pending.view().data());
     s.frame_stream = h[0];
     // The length is big-endian in the last four bytes of the head: 00 00 01 02 gives 258. Widening
     // to 64 bits before shifting keeps a top byte of 0x80 or more from overflowing an int.
     s.frame_left = (std::uint64_t{h[4]} << 24) | (std::uint64_t{h[5]} << 16) | (std::uint64_t{h[6]} << 8) | h[7];
-    s.pending_pos += 8;
+    s.pending.drop(8);
     // A frame without payload is still delivered, as an empty one, so callers must not take empty
     // bytes for the end.
     if (s.frame_left == 0) co_return LogFrame{s.frame_stream, {}};
@@ -929,17 +964,11 @@
   // A frame longer than kMaxLogFramePiece comes out over several calls, which bounds how much must
   // be pending before something is delivered. Only the first of them reads a head.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(s.frame_left, kMaxLogFramePiece));
-  auto op = fill(want);
-  auto body = co_await std::move(op);
+  auto body = co_await fill_pending(s, want);
   if (!body) co_return std::unexpected(std::move(body).error());
   if (!*body)
     co_return std::unexpected(DockerError::transport("the log stream of the Docker daemon ended inside a frame"));
-  LogFrame frame{s.frame_stream, s.pending.substr(s.pending_pos, want)};
-  s.pending_pos += want;
-  if (s.pending_pos == s.pending.size()) {
-    s.pending.clear();
-    s.pending_pos = 0;
-  }
+  LogFrame frame{s.frame_stream, s.pending.take(want)};
   s.frame_left -= want;
   co_return frame;
 }
@@ -949,15 +978,14 @@
 asio::awaitable<DockerResult<std::optional<std::string>>> DockerStream::next_line() {
   if (!state_) co_return std::nullopt;
   auto& s = *state_;
-  s.pending.erase(0, std::exchange(s.pending_pos, 0));
-  // How much of `pending` is known to hold no newline. Each search starts there, so a long line
-  // arriving in many pieces is not scanned from its beginning every time; it returns to 0 when a
-  // line is removed from the front.
+  // How much of `pending`, counted from its first byte not yet taken, is known to hold no newline.
+  // Each search starts there, so a long line arriving in many pieces is not scanned from its
+  // beginning every time; it returns to 0 when a line is removed from the front.
   std::size_t scanned = 0;
   for (;;) {
-    if (auto nl = s.pending.find('\n', scanned); nl != std::string::npos) {
-      std::string line = s.pending.substr(0, nl);
-      s.pending.erase(0, nl + 1);
+    if (auto nl = s.pending.view().find('\n', scanned); nl != std::string_view::npos) {
+      std::string line = s.pending.take(nl);
+      s.pending.drop(1);  // the newline itself
       scanned = 0;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (util::trim(line).empty()) continue;
@@ -970,16 +998,15 @@
       co_return std::unexpected(
           DockerError::transport(fmt::format("a line of the Docker daemon's stream exceeds {} bytes", kMaxStreamLine)));
     }
-    auto piece = co_await read_body_some(s);
-    if (!piece) co_return std::unexpected(std::move(piece).error());
-    if (!*piece) {
+    auto more = co_await read_more(s);
+    if (!more) co_return std::unexpected(std::move(more).error());
+    if (!*more) {
       // A last line without a newline is still delivered. It leaves `pending` empty, so the call
       // after it finds the body ended and gives the end of the stream.
-      std::string rest = std::exchange(s.pending, {});
+      std::string rest = s.pending.take_all();
       if (util::trim(rest).empty()) co_return std::nullopt;
       co_return rest;
     }
-    s.pending += **piece;
   }
 }
 
